The guards that make the program's writes fail do not work when two of the same kind overlap. An inner read-only guard makes the database writable while the outer one still lives, and a second settings guard on the same file destroys the settings that the first set aside. A lock guard also leaves the program's connection without its wait for locks after the lock has gone. Please let guards of one kind overlap, so that the obstacle stands until the last of them ends, and give the connection its wait back then. A test with a single read-only or settings guard should behave as it does today.

The comment at the top of the file promises that the guards act in their constructors and undo the obstacle in their destructors, so that a scope bounds the failure. That holds for one read-only guard or one settings guard at a time. It breaks when two guards of a kind overlap, which happens easily once a fixture or helper holds one and a test body opens another. For the lock guard it does not quite hold even with one guard.

The read-only guard shows the simplest form of the problem. Its constructor runs PRAGMA query_only = ON and its destructor runs PRAGMA query_only = OFF whenever there is an AppDatabase. With an outer and an inner ReadOnlyDatabase, the end of the inner one sets the pragma to OFF while the outer one is still alive. A write after that point succeeds, so a test that expects it to fail is checking the wrong state.

The settings guard does worse, because it loses data. Take a file_ of /cfg/lotwise basic.ini with real contents. The first guard renames it to /cfg/lotwise basic.ini.aside and makes a folder under the original name. A second guard on the same file begins by removing the .aside file, which at that moment is the only copy of the settings. It then finds the folder under file_ and tries to move that aside instead. Whatever happens to the folder, no destructor can bring the contents back, and the outer guard ends with the settings absent.

The lock guard sets the busy timeout of the program's connection to 0 and never restores it, because its destructor only closes the other connection. The database layer documents a wait of up to a second for a locked file. If the timeout is 1000 before the guard, it is 0 during the guard and still 0 afterwards. Later statements in the same test therefore run on a connection that gives up sooner than the program's own would.

The three problems share a remedy: the first guard puts the obstacle up and the last one to end takes it down. I count live guards rather than have each one remember the state it found. Saved states are only right when guards end in reverse order of construction. Guards held by smart pointers can end in any order, and a count does not care. The counts live in an anonymous namespace in this file. The obstacles belong to shared things anyway, namely the one connection in lwb::State() and a file on disk, so a count per object would not help, and the class declarations can stay as they are.

For the read-only guard I still run the ON pragma in every constructor, since repeating it is harmless and covers a database that was reopened in between. The count goes up only after execute returns. If execute throws, the destructor never runs, and a count raised too early would leave the database read-only after every later guard. With two guards, the inner destructor brings the count from 2 to 1 and returns, so query_only stays ON. The outer one brings it to 0 and sets it to OFF.

Settings need a count per file, because guards on two different settings names are independent. I key a QHash by the path passed through QDir::cleanPath, so a trailing slash on the configuration folder does not hide that two guards mean the same file. In the example above, the second guard finds a count of 1 and touches neither the folder nor the .aside file. The real contents return when the count reaches 0. The first guard still clears a leftover .aside file from an earlier run, and ReloadSettings still runs in every constructor and destructor.

For the lock, only the first guard may read the timeout, since any further one would find the 0 that the first has set. I read it with PRAGMA busy_timeout through the SQLite API directly rather than through the database layer, so the guard adds no statement to what the layer itself runs. In the 1000 example the connection has 0 while any lock lives and 1000 again after the last. This assumes that the layer sets its wait with sqlite3_busy_timeout, which still has to be checked. With a custom busy handler the pragma would report 0, and the connection would simply end up as it does now.

The lock's destructor now touches the program's connection, which it did not do before. A test may have dropped or closed the database by then, so I check both AppDatabase and isOpen() before calling handle(). The count goes down in either case, so a test that closes its database does not disturb the next one. The other connection is closed first, so the wait returns only once its lock is gone.

Tests should pin down each kind of overlap. With two read-only guards, a write must still fail after the inner one ends and must succeed after the outer one. With two settings guards on one file, the original contents must be readable once both have gone, including when the first one made ends first. For locks, a DatabaseReadLock together with a DatabaseWriteLock is the useful pair, because two write locks cannot be held at once. PRAGMA busy_timeout should read 0 until both have ended and then give its earlier value.

@@ -2,13 +2,15 @@
  * Sets up the program's database for a test and makes its writes fail in chosen ways. The helpers
  * share the open connection in lwb::State(), so OpenUpgradedProgramDatabase comes before a
  * listing, a ReadOnlyDatabase or a lock. The guards act in their constructors and undo the
- * obstacle in their destructors, so a scope bounds the failure.
+ * obstacle in their destructors, so a scope bounds the failure. Guards of one kind may overlap:
+ * the obstacle stands until the last of them ends.
  */
 #include "support/program_database.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +22,35 @@
 #include "platform/settings.h"
 
 namespace lwbtest {
+
+namespace {
+
+// The guards that live now, counted for the whole process: guards of one kind share their
+// obstacle, so the first puts it up and the last takes it down, in whatever order they end.
+int readOnlyGuards = 0;
+int otherLocks = 0;
+
+// How long the program's connection waits for a lock (in ms), as the first lock found it.
+int programsWait = 0;
+
+// The number of guards on this settings file; a doubled or trailing slash in the folder's name
+// makes no other file of it.
+int& SettingsGuards(const QString& file) {
+  static QHash<QString, int> guards;
+  return guards[QDir::cleanPath(file)];
+}
+
+// Asked of the engine directly, so that the database layer sees no statement of the guard's.
+int BusyTimeout(sqlite3* connection) {
+  int wait = 0;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection, "PRAGMA busy_timeout", -1, &stmt, nullptr), SQLITE_OK);
+  if (sqlite3_step(stmt) == SQLITE_ROW) wait = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return wait;
+}
+
+}  // namespace
 
 void OpenUpgradedProgramDatabase(const QString& folder) {
   lwb::SharedState& s = lwb::State();
@@ -53,29 +84,38 @@
 ReadOnlyDatabase::ReadOnlyDatabase() {
   // The engine refuses every change on the connection, as on a file opened read-only.
   lwb::State().AppDatabase->execute(QStringLiteral("PRAGMA query_only = ON"));
+  // Counted last: when the statement throws, no destructor runs to take the count back.
+  ++readOnlyGuards;
 }
 
 ReadOnlyDatabase::~ReadOnlyDatabase() {
+  if (--readOnlyGuards > 0) return;
   if (lwb::State().AppDatabase) lwb::State().AppDatabase->execute(QStringLiteral("PRAGMA query_only = OFF"));
 }
 
 UnwritableSettings::UnwritableSettings(const QString& configFolder, const QString& settingsName)
     : file_(configFolder + u'/' + settingsName.toCaseFolded() + QStringLiteral(".ini")) {
-  // QFile::rename does not overwrite, so an aside file left by an earlier run would stop the next
-  // one.
-  QFile::remove(file_ + QStringLiteral(".aside"));
-  if (QFileInfo::exists(file_)) {
-    EXPECT_TRUE(QFile::rename(file_, file_ + QStringLiteral(".aside")));
+  // Under another guard the folder is in place already, and the aside file is the only copy of the
+  // settings.
+  if (SettingsGuards(file_)++ == 0) {
+    // QFile::rename does not overwrite, so an aside file left by an earlier run would stop the next
+    // one.
+    QFile::remove(file_ + QStringLiteral(".aside"));
+    if (QFileInfo::exists(file_)) {
+      EXPECT_TRUE(QFile::rename(file_, file_ + QStringLiteral(".aside")));
+    }
+    EXPECT_TRUE(QDir().mkpath(file_));
   }
-  EXPECT_TRUE(QDir().mkpath(file_));
   lwb::ReloadSettings();
 }
 
 UnwritableSettings::~UnwritableSettings() {
-  // The folder must go first, as it holds the file's name. If no file was set aside, the rename
-  // fails harmlessly and the settings stay absent.
-  QDir(file_).removeRecursively();
-  QFile::rename(file_ + QStringLiteral(".aside"), file_);
+  if (--SettingsGuards(file_) == 0) {
+    // The folder must go first, as it holds the file's name. If no file was set aside, the rename
+    // fails harmlessly and the settings stay absent.
+    QDir(file_).removeRecursively();
+    QFile::rename(file_ + QStringLiteral(".aside"), file_);
+  }
   lwb::ReloadSettings();
 }
 
@@ -84,9 +124,17 @@
   EXPECT_EQ(sqlite3_open(qPrintable(s.DatabasePath), &other_), SQLITE_OK);
   // The statements leave their transaction open, which is what keeps the lock.
   EXPECT_EQ(sqlite3_exec(other_, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+  // A further lock would find the 0 that the first one set.
+  if (otherLocks++ == 0) programsWait = BusyTimeout(s.AppDatabase->handle());
   sqlite3_busy_timeout(s.AppDatabase->handle(), 0);
 }
 
-OtherProgramsLock::~OtherProgramsLock() { sqlite3_close_v2(other_); }
+OtherProgramsLock::~OtherProgramsLock() {
+  sqlite3_close_v2(other_);
+  if (--otherLocks > 0) return;
+  // The test may have closed the program's database meanwhile; then no wait is left to restore.
+  const lwb::SharedState& s = lwb::State();
+  if (s.AppDatabase && s.AppDatabase->isOpen()) sqlite3_busy_timeout(s.AppDatabase->handle(), programsWait);
+}
 
 }  // namespace lwbtest
